CONTROLVENTE can report a synchronisation as completed when it has not seen all the sales days. If reading ENTVTE breaks off, the call returns false but GlobalResponse is still 1. If ENTVTE, DEBIT, DETVTE or OBJECTIF could not be opened, or the ENTVTE walk cannot be prepared, the run carries on regardless. In these cases the run should stop, log the read error line naming the file, set MYERROR, return false and leave GlobalResponse at 2. Otherwise the import may keep work whose daily amounts were never brought up to date.

CONTROLVENTE has two ways of telling its outcome. One is the return value, which is `!failed_`, and the other is GlobalResponse, which `run` copies from LOCALRESPONSE. The header documents GlobalResponse 1 as meaning that the walk reached the end. The import acts on the return value: when it is false, the import marks itself as failed. The two answers should therefore agree, and both should be negative whenever sales days may have been missed.

GETNEXTRECORD breaks that agreement. When `read_next` returns false, it sets RECORDSTATUS to 1 and LOCALRESPONSE to 1, and only then looks at `read_error()`. A false result covers both the end of the file and a read that failed, so LOCALRESPONSE is already 1 when `fail` is called, and `fail` does not touch it. Take an ENTVTE read that ends with error code 90 halfway through the file. `read_error()` holds the line for ENTVTE, `failed_` becomes true and the call returns false, yet GlobalResponse ends at 1.

The second weakness is at the start. `open` calls `files_.use` on the four files and goes straight on to the progress window without looking at whether they opened. This matters because code 37, file not open, is deliberately not a read failure for `is_read_failure`: the procedures treat it as an absent record. A walk over a closed file therefore probably looks just like a walk over an empty one. For DETVTE that would probably mean ticket totals of zero, and so a wrong realised amount written for the day, which is worse than a run that stops.

The opening of the walk has the same fault on a smaller scale. When `ENTVTE.set()` leaves an error, `first_day` shows the standard warning and then calls GETNEXTRECORD anyway. With ENTVTE not open, `set` gives 37, the warning appears, and the following read most likely finishes the window without any read error text. In that case LOCALRESPONSE is 1, `failed_` stays false and CONTROLVENTE returns true, although no sales day was examined.

For GETNEXTRECORD I test the read error first and set LOCALRESPONSE to 1 only once that text is known to be empty. Since LOCALRESPONSE starts at 2, the code 90 example then ends with a false return and GlobalResponse 2. A walk that really reaches the end still gives 1. I prefer this to resetting LOCALRESPONSE inside `fail`, because the value 1 then has a single meaning at the one place that assigns it, instead of being set and later withdrawn.

For the files, I ask each one through `is_open()` right after `files_.use`. Checking ERRORCODE there would be less code, but it would say nothing reliable: four files go through that call, and the error state describes only the last operation. The use counter adds a second reason. `use_file` calls CheckOpen only when the counter is 0, so a file that another procedure already holds with a failed opening would not be tried again and would leave no fresh error. For the same reason the logged reason is the standard text of `kFileNotOpen` and not whatever ERROR() holds at that moment.

I considered making the read checks treat 37 as a failure instead. That would catch a closed DEBIT or DETVTE, but only in the middle of the run, when a day is already being handled. Checking before the window opens means that nothing has been written yet, and one test covers the four files. The check includes OBJECTIF, since a run that cannot store its result has no reason to begin walking.

Stopping that early has one consequence for `fail`, which calls `progress_.finish()`. That shows the closing text and closes the window, but now `fail` can run before the window has been opened. I guard the call with `progress_.window.is_open()`, so a failure during the walk still ends the window while an early one does not touch it. `run` starts the walk only when `open` succeeds, and it still releases the files and sets GlobalResponse in both cases, so the use counters stay balanced.

In `first_day` I keep the standard warning, because the user already gets it today, and then fail the run with the read error line for ENTVTE and skip the first read. ERROR() has to be copied before StandardWarning is called, since a message window may run other operations that change the error state. `fail` sets RECORDSTATUS to 1, so a timer event that still arrives before the window closes finds the batch loop's condition false and handles no day.

Tests should pin both answers together. A store that fails an ENTVTE read partway should give a false return, MYERROR 1, GlobalResponse 2 and the ENTVTE line in the log. A store that refuses to open DETVTE should give the same outcome naming DETVTE, with the OBJECTIF records unchanged. A normal run should still return true with GlobalResponse 1, and a cancelled one should keep GlobalResponse 2, since the cancel handler stays as it is.

@@ -27,7 +27,8 @@
   bool run();
 
  private:
-  void open();
+  bool open();
+  bool opened(const RecordFile& file);
   void walk();
   void GETNEXTRECORD();
   void synchronise_day();
@@ -51,8 +52,7 @@
 };
 
 bool DebitSync::run() {
-  open();
-  walk();
+  if (open()) walk();
   // Step 4.
   ENTVTE.send("QUICKSCAN=off");
   files_.release();
@@ -60,20 +60,37 @@
   return !failed_;
 }
 
-// Step 1.
-void DebitSync::open() {
+// Step 1; false, before the window opens, when one of the files is not open.
+bool DebitSync::open() {
   files_.use({&DEBIT, &DETVTE, &ENTVTE, &OBJECTIF});
+  if (!opened(DEBIT) || !opened(DETVTE) || !opened(ENTVTE) || !opened(OBJECTIF)) return false;
   progress_.RECORDSTOPROCESS = static_cast<int32_t>(ENTVTE.bytes());
   progress_.RECORDSPERCYCLE = 1000;
   progress_.open("Recherche enregistrement", cp("0% effectué"), "");
   ENTVTE.send("QUICKSCAN=on");
+  return true;
+}
+
+// True when `file` is open; otherwise the run fails. Reads of a file that is not open give
+// 37, which is no read failure (is_read_failure): its records would pass for absent ones.
+// The file itself is asked, since the error state tells only of the last file opened.
+bool DebitSync::opened(const RecordFile& file) {
+  if (file.is_open()) return true;
+  fail(read_error_text(file.name(), standard_error_text(kFileNotOpen)));
+  return false;
 }
 
 // Step 2: every sales day, in record order, in batches on the window's timer.
 void DebitSync::walk() {
   auto first_day = [this] {
     ENTVTE.set();
-    if (ERRORCODE() != 0) StandardWarning(kWarnViewOpenError);
+    if (ERRORCODE() != 0) {
+      // Kept before the warning, whose window may change the error state.
+      const std::string reason = ERROR();
+      StandardWarning(kWarnViewOpenError);
+      fail(read_error_text(ENTVTE.name(), reason));
+      return;
+    }
     GETNEXTRECORD();
   };
   auto days_of_one_cycle = [this] {
@@ -87,11 +104,16 @@
   progress_.window.close();
 }
 
+// The next sales day. Only the end of ENTVTE completes the run (LOCALRESPONSE 1): after a
+// read error, the days that follow were not seen.
 void DebitSync::GETNEXTRECORD() {
   if (failed_ || progress_.read_next(ENTVTE, ENTVTE.record_bytes())) return;
   RECORDSTATUS = 1;
+  if (!progress_.read_error().empty()) {
+    fail(progress_.read_error());
+    return;
+  }
   LOCALRESPONSE = 1;
-  if (!progress_.read_error().empty()) fail(progress_.read_error());
 }
 
 // Step 3: one sales day of LISTEJOURNEE: its tickets checked, its realised amount
@@ -150,14 +172,15 @@
   MYERROR = 1;
 }
 
-// A failed read or write ends the walk as a failure of the run.
+// A file that is not open, or a failed read or write, ends the run as a failure; the
+// window is finished only when the run got as far as opening it.
 void DebitSync::fail(const std::string& text) {
   if (failed_) return;
   failed_ = true;
   BOTLOG(text);
   MYERROR = 1;
   RECORDSTATUS = 1;
-  progress_.finish();
+  if (progress_.window.is_open()) progress_.finish();
 }
 
 bool DebitSync::read_failed(const RecordFile& file) {
